When a check in the retained storage tests fails, the output often does not say what went wrong. The steady-frame tests report one allocation total for five frames. The posed-vertex test reports a bare `memcmp` result, lumps a model that failed to load together with one that has no rig, and reads a buffer back even when none is bound. GL errors appear as plain numbers. Failures there should name the frame, the vertex, the missing precondition or the GL error, so that they can be diagnosed from the log. What passes today must still pass.

These tests check the right things, but several of them reduce a failure to a number that says little. I want a failing run to carry enough detail to start debugging from its log alone. That matters most for tests which need a GL context, because a failure on another machine or driver may be hard to reproduce locally.

The allocation checks are the clearest case. Both steady-frame tests take `before`, run five frames and compare `allocationCount() - before` with 0. If the third frame allocates twice and the others do not allocate, the failure shows a difference of 2. It looks exactly the same if the first frame allocates twice, yet the causes differ. An allocation in the first counted frame suggests that the warm-up was too short, whereas a regular pattern suggests a container that is rebuilt every frame.

I therefore record the running count before the first frame and after each frame, and keep the comparison of last minus first with 0. For the example above, the failure then also carries the text `allocations by frame: 0 0 2 0 0`. The condition itself is unchanged, so a run that passes now passes afterwards.

The measurement must not disturb what it measures. The vector for the counts gets its full size before the first reading, so its own allocation falls outside the counted span, and writing into an existing element allocates nothing. The descriptive text does allocate, but it is built after the last reading. It is also built only on failure, because gtest evaluates the streamed operands only when the check fails. An `EXPECT_EQ` inside the loop would be shorter, but a failing one would allocate its own message between two readings and spoil the later frames' numbers.

The posed-vertex test has the same weakness in another form. It expects `std::memcmp` over the whole array to return 0, and on a mismatch it prints some nonzero value and the frame. The sign or size of that value is of no use to the reader. One wrong vertex cannot be told from a buffer that still holds the previous pose, although these are very different faults.

I replace that with a comparison which runs `memcmp` on one vertex at a time, counts the vertices that differ and remembers the first. If a 100-vertex part differs only at index 7, the output reads `1 of 100 vertices differ, the first is vertex 7`, followed by the frame. If all 100 differ, it says so, which points towards an upload that never happened. The same bytes are compared as before, so the check is exactly as strict. The posed data goes in as raw bytes, which matches the bitwise comparison the test already makes and avoids any question of float equality.

In the same loop, the check that a buffer is bound comes too late. The test queries `GL_ARRAY_BUFFER_BINDING`, calls `glGetBufferSubData` and only after `endPass` expects `buffer` to be nonzero. With `buffer` at 0, the read is itself a GL error and `stored` keeps its zeroed contents. One fault then appears as a missing buffer, very likely a vertex mismatch, and a GL error at the end of the test. Asserting straight after the query leaves only the first of these, which is the real cause.

A fatal assertion there returns before `endPass`, so I considered whether that does harm. `geometry` is local to the test and is not used again after the return, and the fixture opens a new window for each test, so the client state left behind should not reach another test. A nonfatal check with the read made conditional would be the alternative, but it would still go on to compare vertices that were never read.

The precondition on the model combines two questions in `model && model->rig`. A failure prints that expression as false, whether the file could not be loaded or was loaded without a rig. The first is typically a matter of the working directory, since the path is relative, and the second is a matter of the asset or the loader. Two assertions separate them, and the first adds the current working directory. The second dereferences `model` only after the first has passed, so the short-circuit protection is kept.

Two tests end by comparing `glGetError()` with `GL_NO_ERROR`, which prints a decimal code. For `GL_INVALID_OPERATION` that is 1282, and the reader has to look it up. A small predicate returning a `testing::AssertionResult` gives the constant's name and the number together. It covers the six errors of fixed-function GL, and any other code is reported as an unknown error with its number. It calls `glGetError` once, as now, so the point at which the flag is read and cleared does not move.

I considered checking for GL errors after every posed frame, so that the message could name the frame as well. I leave that out, because it would add new conditions to the test, and this work is about explaining the existing ones. The two storage checks inside the loop do get the frame number, since it is at hand and costs nothing. It shows whether the storage was wrong from the first pose or grew later.

There is no separate test for the helpers. The success paths of `sameVertices` and `noGlError` run whenever the tests that call them pass, while the failure paths only format values that have already been gathered. What has to hold is that a clean run gives the same verdicts. The total must still be 0, every stored vertex must match bit for bit, a buffer must be bound after the draw, and no GL error may remain. To check the messages by hand, it is enough to alter one element of `stored` before the comparison, or to run the test from a directory without the assets.

@@ -48,6 +48,57 @@
 
 namespace retained_equivalence {
 namespace {
+
+// ===========================================================================
+// What a failed check reports
+
+// How many frames the steady-frame tests count allocations over.
+constexpr std::size_t kCountedFrames = 5;
+
+// What each counted frame allocated, in order. counts holds the running total before the first
+// frame and after each one. Making the text allocates, so it has to wait until counting is over.
+std::string allocationsByFrame(const std::vector<long>& counts)
+{
+    std::string text = "allocations by frame:";
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        text += " " + std::to_string(counts[i] - counts[i - 1]);
+    return text;
+}
+
+// Whether the vertices read back equal the posed ones bit for bit. posed points to as many
+// vertices as stored holds.
+testing::AssertionResult sameVertices(const std::vector<c3::ModelVertex>& stored, const void* posed)
+{
+    constexpr std::size_t size = sizeof(c3::ModelVertex);
+    const auto* expected = static_cast<const unsigned char*>(posed);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (std::memcmp(&stored[i], expected + i * size, size) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << stored.size()
+                                       << " vertices differ, the first is vertex " << first;
+}
+
+// Reads GL's error flag, which also clears it, and names the error found.
+testing::AssertionResult noGlError()
+{
+    const GLenum error = glGetError();
+    const char* name = "an unknown error";
+    switch (error) {
+    case GL_NO_ERROR: return testing::AssertionSuccess();
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_STACK_OVERFLOW: name = "GL_STACK_OVERFLOW"; break;
+    case GL_STACK_UNDERFLOW: name = "GL_STACK_UNDERFLOW"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    default: break;
+    }
+    return testing::AssertionFailure() << "glGetError returned " << name << " (" << error << ")";
+}
 
 // ===========================================================================
 // GL storage of the shapes
@@ -149,19 +200,24 @@
         canvas.apply(64, 64);
     ASSERT_GT(canvas.stats.culled, 0);
     ASSERT_GT(canvas.stats.drawn, 0);
-    const long before = allocationCount();
-    for (int frame = 0; frame < 5; ++frame) {
+    // Given its full size before the first reading, so that it does not count itself.
+    std::vector<long> counts(kCountedFrames + 1);
+    counts[0] = allocationCount();
+    for (std::size_t frame = 1; frame <= kCountedFrames; ++frame) {
         for (c3::Object& object : canvas.world.scene.objects)
             object.transform.rotation.y += 1;
         canvas.apply(64, 64);
-    }
-    EXPECT_EQ(allocationCount() - before, 0);
+        counts[frame] = allocationCount();
+    }
+    EXPECT_EQ(counts.back() - counts.front(), 0) << allocationsByFrame(counts);
 }
 
 TEST_F(Storage, PosedVerticesAreWrittenOverInPlace)
 {
     const auto model = c3::loadModel("assets/models/walker.gltf");
-    ASSERT_TRUE(model && model->rig);
+    ASSERT_TRUE(model) << "walker.gltf did not load; the working directory is "
+                       << std::filesystem::current_path().string();
+    ASSERT_TRUE(model->rig) << "walker.gltf loaded without a rig";
     c3::Object object;
     object.animation.play("walk");
     RetainedGeometry geometry;
@@ -180,16 +236,16 @@
         // The binding is read between draw and endPass, while the buffer the draw used is still
         // bound.
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+        // Without a buffer the read below would only add a GL error and a mismatch of its own.
+        ASSERT_NE(buffer, 0) << "frame " << frame << ": no array buffer bound after the draw";
         std::vector<c3::ModelVertex> stored(pose.parts[0].vertices.size());
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(stored.size() * sizeof(c3::ModelVertex)), stored.data());
         geometry.endPass();
-        EXPECT_NE(buffer, 0);
-        EXPECT_EQ(std::memcmp(stored.data(), pose.parts[0].vertices.data(), stored.size() * sizeof(c3::ModelVertex)), 0)
-            << "frame " << frame;
-        EXPECT_EQ(geometry.storedShapes(), 1u) << "one buffer, written over";
-        EXPECT_EQ(geometry.storedBytes(), partBytes);
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(sameVertices(stored, pose.parts[0].vertices.data())) << "frame " << frame;
+        EXPECT_EQ(geometry.storedShapes(), 1u) << "frame " << frame << ": one buffer, written over";
+        EXPECT_EQ(geometry.storedBytes(), partBytes) << "frame " << frame;
+    }
+    EXPECT_TRUE(noGlError());
 }
 
 TEST_F(Storage, SteadyAnimatedFramesAllocateNothing)
@@ -216,12 +272,15 @@
     }
     ASSERT_GT(canvas.stats.culled, 0);
     ASSERT_GT(canvas.stats.drawn, 0);
-    const long before = allocationCount();
-    for (int frame = 0; frame < 5; ++frame) {
+    // Given its full size before the first reading, so that it does not count itself.
+    std::vector<long> counts(kCountedFrames + 1);
+    counts[0] = allocationCount();
+    for (std::size_t frame = 1; frame <= kCountedFrames; ++frame) {
         canvas.update();
         canvas.apply(64, 64);
-    }
-    EXPECT_EQ(allocationCount() - before, 0);
+        counts[frame] = allocationCount();
+    }
+    EXPECT_EQ(counts.back() - counts.front(), 0) << allocationsByFrame(counts);
 }
 
 TEST_F(Storage, AHundredThousandObjectsDrawWithoutGrowth)
@@ -246,7 +305,7 @@
     // and the textured objects one image.
     EXPECT_EQ(canvasInternals(canvas).geometry.storedShapes(), 1u);
     EXPECT_EQ(canvas.textures.size(), 1u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError());
 }
 
 } // namespace
